When a step stops a headless script, all that remains is one line on stderr and the exit status. What was on the screen at that moment is lost, so the script's author has to put a `shot` line before the step and run it all again. Let the user set the environment variable `IRONVALE_FAILURE_SHOTS` to an existing folder and find there a PNG of the screen as the step left it, named after the script and the line, such as `shop-line-12.png`. A second stderr line should say where the picture is, or why there is none. The exit status stays the step's own, and runs without the variable behave as today.

The loop in `RunScript` runs each step and, for any result other than `Done` or `Quit`, returns `Report(script, step.line, result)` at once. `Report` writes the script's file name, the line number and the reason to `std::cerr`, then gives 2 for `Bad` and 1 otherwise. Nothing else is kept. The return also leaves the function that drives `runner`, so the world behind the failed step probably goes away with it.

A reason in words is often not enough for a UI script. If an element is covered or a screen has not opened, the author wants to see the frame. Today that takes a `shot` line placed before the failing step and another run. The means to do better already exist: `Shot` renders `*mWorld` through `mRenderer` and saves `mTarget` as a PNG, and the same two calls work just as well right after a failed step.

I make this opt-in. Writing a picture on every failure would put files in places nobody chose, and some scripts may be run precisely because they are expected to fail. A command-line option would be the obvious switch, but options are registered outside this code and `RunScript` takes only the script and the context. An environment variable needs no change in any caller, and the program already reads `IRONVALE_DATA_DIR` for its data folder, so `IRONVALE_FAILURE_SHOTS` fits in. An unset variable and an empty one both mean that no picture is wanted.

The variable names a folder rather than a file. Several scripts may run one after another with the same environment, and a fixed file name would leave only the last failure. The file name is therefore built from the script's stem and the line number. Two scripts with the same stem in different folders can still collide on the same line, which I accept for a debugging aid. The folder is used as the user gives it, so a relative one counts from the working directory and not from `mFolder`. The comment on `mFolder` says that shots go there, so I narrow it to the script's own `shot` steps.

To avoid a second copy of the drawing code, I move the body of `Shot` into a public `SaveFrame` on the runner, which takes a full path and fills in a reason. `Shot` then only joins `mFolder` and the name and puts the reason behind its prefix. Its messages must not change, so `SaveFrame` returns exactly `its folder does not exist` for a missing folder and otherwise passes on whatever `SavePng` says. The folder check still comes before the render, as it does now.

One case is new to this code. `Shot` dereferences `mWorld` without a check, which is right there because steps such as `shot` get a world before they run. A step that opens a world can fail and probably leaves none behind, and the failure path would then render a null pointer. `SaveFrame` therefore tests `mWorld` first and gives `no scene is open` as its reason. The user then gets a line explaining why there is no picture, rather than silence after having asked for one.

The order in `RunScript` matters. `Report` goes first, so the step's own message is still the first line on stderr, and its status is held in a local. Only then does `SaveFailureShot` run, and it returns nothing, so trouble with the picture cannot turn a 1 into a 2 or hide the real failure. The world is not stepped in between, so the picture shows what a `shot` at that point would show.

Take `shop.txt` with `shot out/a.png` on line 12 and no `out` folder. Today stderr reads `ironvale: shop.txt line 12: cannot write 'out/a.png': its folder does not exist` and the status is 1. Without the variable, the new code gives the same line and the same status. With `IRONVALE_FAILURE_SHOTS=frames` and an existing `frames` folder, that line is followed by `ironvale: the frame of the failed step is in 'frames/shop-line-12.png'`, and the status is still 1.

If `frames` does not exist, the second line is `ironvale: cannot write 'frames/shop-line-12.png': its folder does not exist`, again with status 1. I do not create the folder: `Shot` refuses a missing one, and a mistyped path should be noticed rather than created.

A test should run a failing script with the variable pointing at a temporary folder, then check the status, the file `<stem>-line-<N>.png` and the order of the two stderr lines. It should also cover the variable being unset and empty, where no file appears, and a missing folder, where the status stays 1. A `battle` step with an unknown number would pin down the case with no scene open, and the existing wording of a failed `shot` deserves a check of its own.

@@ -5,6 +5,7 @@
 #include <cctype>
 #include <charconv>
 #include <cmath>
+#include <cstdlib>
 #include <fstream>
 #include <iostream>
 #include <random>
@@ -52,6 +53,8 @@
 // A fixed seed makes the random rolls of a directly opened battle repeat from run to run.
 constexpr std::uint64_t BATTLE_SEED = 1;
 constexpr const char* INFINITE_PILOT = "InfiniteAutopilot";  ///< the object the infinite scene's pilot is on
+/// Environment variable naming the folder for pictures of failed script steps; none when unset or empty.
+constexpr const char* FAILURE_SHOTS_VARIABLE = "IRONVALE_FAILURE_SHOTS";
 
 std::filesystem::path MakeThrowAwayFolder() {
     std::random_device entropy;
@@ -262,6 +265,22 @@
         }
         mRenderer = std::make_unique<platform::render::Renderer>(mTarget->Renderer());
         return true;
+    }
+
+    /// Draws the open world as it stands into a PNG; false with the reason in `problem`.
+    bool SaveFrame(const std::filesystem::path& file, std::string& problem) {
+        // A step that failed to open a battle or the game leaves no world behind.
+        if (!mWorld) {
+            problem = "no scene is open";
+            return false;
+        }
+        std::error_code ec;
+        if (!std::filesystem::is_directory(file.parent_path(), ec)) {
+            problem = "its folder does not exist";
+            return false;
+        }
+        mRenderer->Render(*mWorld);
+        return mTarget->SavePng(file, &problem);
     }
 
     /// Runs one checked step. Every step but the ones that open a world or end the run needs a world:
@@ -511,18 +530,13 @@
 
     LineResult Shot(const std::string& name) {
         // The name was checked to stay inside the folder when the script was read.
-        const std::filesystem::path file = mFolder / name;
-        std::error_code ec;
-        if (!std::filesystem::is_directory(file.parent_path(), ec))
-            return Failed("cannot write '" + name + "': its folder does not exist");
-        mRenderer->Render(*mWorld);
-        std::string error;
-        if (!mTarget->SavePng(file, &error)) return Failed("cannot write '" + name + "': " + error);
+        std::string problem;
+        if (!SaveFrame(mFolder / name, problem)) return Failed("cannot write '" + name + "': " + problem);
         return Done();
     }
 
     BattleSession& mSession;
-    std::filesystem::path mFolder;  ///< the script's folder: shots go there
+    std::filesystem::path mFolder;  ///< the script's folder: its `shot` steps write there
     // These three depend on each other in this order, and members are destroyed in reverse: the
     // world goes first, then the renderer, then the target it draws into.
     std::unique_ptr<platform::render::OffscreenTarget> mTarget;
@@ -557,6 +571,23 @@
     std::cerr << "ironvale: " << script.filename().string() << " line " << lineNumber << ": " << result.reason
               << "\n";
     return result.kind == LineResult::Kind::Bad ? 2 : 1;
+}
+
+/// Saves the frame a failed step left as "<script>-line-<N>.png" in the folder the environment names, if
+/// it names one. Either way it ends in one line on stderr; the exit status stays the step's own.
+void SaveFailureShot(ScriptRunner& runner, const std::filesystem::path& script, std::size_t lineNumber) {
+    const char* folder = std::getenv(FAILURE_SHOTS_VARIABLE);
+    if (!folder || !*folder) return;
+    // The line number keeps the pictures of several scripts and failures apart in one folder.
+    const std::filesystem::path file =
+        std::filesystem::path(folder) /
+        (script.stem().string() + "-line-" + std::to_string(lineNumber) + ".png");
+    std::string problem;
+    if (runner.SaveFrame(file, problem)) {
+        std::cerr << "ironvale: the frame of the failed step is in '" << file.string() << "'\n";
+    } else {
+        std::cerr << "ironvale: cannot write '" << file.string() << "': " << problem << "\n";
+    }
 }
 
 }  // namespace
@@ -585,7 +616,12 @@
         platform::log::Debug("script line " + std::to_string(step.line) + ": " + script::StepText(step));
         const LineResult result = runner.Run(step);
         if (result.kind == LineResult::Kind::Quit) break;
-        if (result.kind != LineResult::Kind::Done) return Report(script, step.line, result);
+        if (result.kind != LineResult::Kind::Done) {
+            // The step's own message comes first, and its status is kept whatever becomes of the picture.
+            const int status = Report(script, step.line, result);
+            SaveFailureShot(runner, script, step.line);
+            return status;
+        }
     }
     return 0;
 }
